The command table accepts wrong rows without complaint. If an id is entered twice, the second row never runs. A COM item with a port outside 1 to 9, or a Size item with a profile outside 1 to 5, compiles and hands that number to its handler. Each Language row spells its item id twice, and the two can differ, so the item would pick another language.

Such mistakes should stop the build instead of surfacing when somebody uses the menu. Every existing command must keep doing what it does today, and an unknown id must still return false.

The table pairs an id with a function and an int, and RunCommand calls the function of the row that it finds. The compiler checks the types of the three fields and nothing more. What the int means depends on the function beside it: a port number for ChooseMenuPort, a profile for ChooseSize, a menu item id for ChooseMenuLanguage. That dependency is stated in comments only, so a wrong row looks as valid to the compiler as a right one.

Three mistakes are easy to make here, because rows are usually written by copying a neighbour. The first is a repeated id. The comment in RunCommand says openly that the first row would win, which means that the second would be dead. Nobody would learn of it until they chose the command and saw the wrong thing happen.

The second mistake is a number out of range. A row such as {IDM_SIZE_1280X1024, ChooseSize, 6} compiles today, and choosing that item calls ChooseSize(6), although ChooseSize is documented for 1 to 5. In the same way a COM row with 10 or 0 reaches ChoosePort, which is meant for 1 to 9 from this menu. Neither the wrapper nor RunCommand looks at the value on the way.

The third mistake belongs to the Language rows, where the id is both the key and the argument. A copied row like {IDM_LANGUAGE_CZECH, ChooseMenuLanguage, IDM_LANGUAGE_POLISH} is valid C++, and the Czech item would then ask for Polish. Here the better cure is not a check but removing the chance to write two different values. LanguageRow takes the id once and fills in both fields.

For ports and profiles I use PortRow and SizeRow, with the number as a template argument. That makes it a constant inside the function, so an ordinary static_assert can test it and name the rule in its message. SizeRow<6>(IDM_SIZE_1280X1024) therefore fails to compile, while SizeRow<5> yields a row with ChooseSize and 5, the same as now. A plain function parameter could not appear in a static_assert, and the usual substitute, a throw that constant evaluation runs into, gives a less direct error.

I also consider leaving the rows as they are and running one check over the finished table, deciding by row.run which range applies. That would compare addresses of functions defined in other source files inside a constant expression, and I don't want to rely on every compiler folding such a comparison for two different functions. It would also leave the duplicated id in the Language rows. Building the rows correctly avoids both problems.

Repeated ids are different, because no single row can reveal them. IdsDiffer walks the table and, for each row, searches the rows after it for the same id, using the same std::ranges::find and projection as RunCommand. For the last row that remaining range is empty, so the search returns the end and the row passes. The table is constexpr, so a static_assert can call the function at once. With 31 rows the quadratic search costs nothing worth mentioning, and it happens only during compilation.

A run-time check at start-up would be the other obvious place for this, but it would need a way to report the fault and would only help once the program is started. The table is fixed when the program is built, so the build is the right moment to reject it. RunCommand itself needs no new branch.

The behaviour of valid commands stays the same. RunCommand(IDM_COM3) finds a row with ChooseMenuPort and 3 today, and the wrapper calls ChoosePort with 3 as unsigned. PortRow<3>(IDM_COM3) produces exactly that id, function and argument. RunCommand(IDM_LANGUAGE_RUSSIAN) still passes IDM_LANGUAGE_RUSSIAN to ChooseMenuLanguage. An id with no row still reaches the end of the table and returns false, which the main window relies on to hand the message to DefWindowProcA.

The upper limit in PortRow deserves a word, because HighestPort is 128 and might seem the natural bound. That constant describes what the RS 232 dialog can select. A choice from the Port menu is documented as 1 to 9, and higher numbers go through IDM_COM_OTHER, whose row stays a plain one. So PortRow uses 9, and its comment speaks of the COM items alone.

The comments have to follow. The one in RunCommand describes what happens when an id stands in two rows, which can no longer occur in a program that builds, so it should say that the order does not matter. The line above the table that lists the ranges moves to PortRow and SizeRow, where the ranges are enforced. The struct comment should direct the next author to the three row functions, because the aggregate form still works and a hand-written row would bypass the range checks. I also include <iterator>, since the file uses std::end already and now std::begin as well.

The uniqueness check does rest on the ids in resources/Ids.h being distinct, which is almost certainly so for items of one menu; if two were equal, the build would rightly stop on a command that is already dead. The static assertions are themselves the test of the rules. A run-time test would be worth having for what must not change: one id from each of the three menus reaching its handler with the expected value, and an unknown id giving false.

@@ -1,11 +1,13 @@
 /*
  * Maps each menu and accelerator id to a handler through one table. RunCommand looks the id up and
  * calls the row's function with the row's argument. The small wrappers give functions of other
- * signatures the shared void(int) form, so one row type serves every command.
+ * signatures the shared void(int) form, so one row type serves every command. The table is checked
+ * while it is compiled: a repeated id, a port or a size out of its menu's range stops the build.
  */
 #include "shell/Commands.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "resources/Ids.h"
 #include "service/ControllerDialog.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // argument is what run receives: a page, a port number, a size profile or a menu item id; 0 where
-// the handler ignores it.
+// the handler ignores it. Rows of the COM, size and language items are made by PortRow, SizeRow and
+// LanguageRow, which see to it that the argument suits the handler.
 struct CommandRow {
     unsigned id;
     void (*run)(int argument);
@@ -56,12 +59,31 @@
     ChoosePort(static_cast<unsigned>(number));
 }
 
+// The row of a COM item. Ports above 9 have no item of their own; the port dialog chooses them.
+template <int Number>
+constexpr CommandRow PortRow(unsigned id) {
+    static_assert(Number >= 1 && Number <= 9, "a COM item carries a port number from 1 to 9");
+    return {id, ChooseMenuPort, Number};
+}
+
 // The item id itself is passed on, since ChooseLanguage picks its language by menu item.
 void ChooseMenuLanguage(int item) {
     ChooseLanguage(static_cast<UINT>(item));
 }
 
-// COM items carry port numbers 1 to 9 and size items profiles 1 to 5.
+// The row of a language item, whose id is also the argument.
+constexpr CommandRow LanguageRow(unsigned id) {
+    return {id, ChooseMenuLanguage, static_cast<int>(id)};
+}
+
+// The row of a size item.
+template <int Profile>
+constexpr CommandRow SizeRow(unsigned id) {
+    static_assert(Profile >= 1 && Profile <= 5, "a size item carries a profile from 1 to 5");
+    return {id, ChooseSize, Profile};
+}
+
+// Each id stands in one row only, which IdsDiffer checks below.
 constexpr CommandRow Commands[] = {
     {IDM_OPEN, Open, 0},
     {IDM_SAVE_AS, SaveAs, 0},
@@ -74,32 +96,44 @@
     {IDM_RESET, SwitchPage, ResetPage},
     {IDM_OSCILLOSCOPE, SwitchPage, OscilloscopePage},
     {IDM_DIAGRAM, SwitchPage, DiagramPage},
-    {IDM_COM1, ChooseMenuPort, 1},
-    {IDM_COM2, ChooseMenuPort, 2},
-    {IDM_COM3, ChooseMenuPort, 3},
-    {IDM_COM4, ChooseMenuPort, 4},
-    {IDM_COM5, ChooseMenuPort, 5},
-    {IDM_COM6, ChooseMenuPort, 6},
-    {IDM_COM7, ChooseMenuPort, 7},
-    {IDM_COM8, ChooseMenuPort, 8},
-    {IDM_COM9, ChooseMenuPort, 9},
+    PortRow<1>(IDM_COM1),
+    PortRow<2>(IDM_COM2),
+    PortRow<3>(IDM_COM3),
+    PortRow<4>(IDM_COM4),
+    PortRow<5>(IDM_COM5),
+    PortRow<6>(IDM_COM6),
+    PortRow<7>(IDM_COM7),
+    PortRow<8>(IDM_COM8),
+    PortRow<9>(IDM_COM9),
     {IDM_COM_OTHER, ChooseOtherPort, 0},
-    {IDM_SIZE_640X480, ChooseSize, 1},
-    {IDM_SIZE_800X600, ChooseSize, 2},
-    {IDM_SIZE_1024X768, ChooseSize, 3},
-    {IDM_SIZE_1280X960, ChooseSize, 4},
-    {IDM_SIZE_1280X1024, ChooseSize, 5},
-    {IDM_LANGUAGE_POLISH, ChooseMenuLanguage, IDM_LANGUAGE_POLISH},
-    {IDM_LANGUAGE_ENGLISH, ChooseMenuLanguage, IDM_LANGUAGE_ENGLISH},
-    {IDM_LANGUAGE_RUSSIAN, ChooseMenuLanguage, IDM_LANGUAGE_RUSSIAN},
-    {IDM_LANGUAGE_LITHUANIAN, ChooseMenuLanguage, IDM_LANGUAGE_LITHUANIAN},
-    {IDM_LANGUAGE_CZECH, ChooseMenuLanguage, IDM_LANGUAGE_CZECH},
+    SizeRow<1>(IDM_SIZE_640X480),
+    SizeRow<2>(IDM_SIZE_800X600),
+    SizeRow<3>(IDM_SIZE_1024X768),
+    SizeRow<4>(IDM_SIZE_1280X960),
+    SizeRow<5>(IDM_SIZE_1280X1024),
+    LanguageRow(IDM_LANGUAGE_POLISH),
+    LanguageRow(IDM_LANGUAGE_ENGLISH),
+    LanguageRow(IDM_LANGUAGE_RUSSIAN),
+    LanguageRow(IDM_LANGUAGE_LITHUANIAN),
+    LanguageRow(IDM_LANGUAGE_CZECH),
 };
+
+// Whether no id stands in two rows; RunCommand would never reach the second one.
+constexpr bool IdsDiffer() {
+    for (const auto* row = std::begin(Commands); row != std::end(Commands); ++row) {
+        const auto* twin = std::ranges::find(row + 1, std::end(Commands), row->id, &CommandRow::id);
+        if (twin != std::end(Commands)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsDiffer(), "an id stands in two rows of Commands");
 
 }  // namespace
 
 bool RunCommand(unsigned id) {
-    // A linear search in table order; if an id stood in two rows, the first would win.
+    // A linear search; no id stands in two rows, so their order does not matter.
     const auto* row = std::ranges::find(Commands, id, &CommandRow::id);
     if (row == std::end(Commands)) {
         return false;
